The colour-matching tests leave parts of the helpers' contract unchecked. In the tolerance table, each colour channel leaves the tolerance in one direction only, and red is the only channel tried just inside it. The failure text is checked only for the default tolerance and whole-number channels. The ink checks use text alone, so nothing pins which of two colours wins, or that the rectangle is in points whatever the picture's scale. Please cover these cases, because other tests probably trust these helpers and a slip here could hide a wrong colour.

These tests guard helpers whose errors are easy to miss. If colorNear is too lenient, a check built on it passes when it should fail, and nothing points back to the helper. So I ask of each existing case which wrong implementation it would catch, and several plausible mistakes get through.

The first is a missing absolute value. The table moves red up by 0.03, green down by 0.03 and blue up by 0.03, each once. A comparison that only tests whether actual minus expected exceeds the tolerance would still reject the red and blue rows. It would accept a red of 0.127 against 0.157, because the difference is -0.03, and no present row tries that. The mirror mistake on green, looking only at downward moves, also passes. I add the opposite direction for all three colour channels, so that red 0.127, green 0.657 and blue 0.895 must each be refused at kColorTolerance.

The second is a channel held to exact equality. Only red has a row just inside the tolerance. Alpha is either 1, which equals the expected value, or 0.9, which is well outside, so a colorNear that compared alpha with == would satisfy the table. With the new rows, an alpha of 0.981 against 1 must match, since the difference of 0.019 is below 0.02. Green and blue get the same treatment. I keep to 0.019 and 0.03 rather than testing 0.02 itself, because the float subtraction could land on either side of the limit and the row would then test rounding. I also leave out an alpha above the expected 1, since that is not a channel value a Color is meant to hold.

The failure text has a similar gap. The present check expects "within 0.02" from a call that gives no tolerance, so a message with that number fixed in it would pass. Every channel there is 0 or 1 and both alphas are 1, so a message that dropped fractions would pass too. A second call with tolerance 0.25 should end in "within 0.25" and print 0.5 and 0.25 as channels, with alpha 0.5 on one side and 1 on the other. I choose 0.5 and 0.25 because they are exact in binary, so their printed form does not depend on rounding.

For inkColor, the header promises more than text can show conveniently. It takes the rectangle in points and returns the pixel farthest from the background. A label has one ink colour, so the pixel chosen only has to be a fully covered glyph pixel, and nothing shows that a farther colour beats a nearer one. The whole label and a strip above the text are also forgiving areas: an implementation that read the rectangle as pixels would probably still meet glyphs in the first and plain background in the second.

Plain blocks settle both points. I use a white page of 40 by 20 points with a light grey block from x 4 to 12 and a black one from x 24 to 32. At scale 2, the area {20, 0, 20, 20} read as pixels would cover points 10 to 20 across, touch only the grey block and give light grey. Read as points it covers the black block, so the expected answer is black. Over the whole page the answer must also be black, which rules out returning the first pixel that differs, since the grey block comes first in every row. The gap between the blocks must give white.

I considered running the label cases at more scales instead. Small glyphs at scale 1 may not cover any pixel fully, so the ink would come out blended with the background, and the result would depend on the font. Blocks on whole points fall on whole pixels at scales 1, 2 and 3, so their colours are free of antialiasing. Black against light grey on white also needs no assumption about how the distance is measured, because black is farther in every colour channel.

The blocks are ordinary View objects with background colours, added as subviews and drawn through Renderer::renderView, which paints subviews over their superview and accepts the scale. That needs no new include and no Painter code. Each failure prints the case name and the scale, because the same four areas run three times.

Two comments have to follow. The one above the tolerance table lists which shifts are tried, so it must mention both directions and the alpha case. The file's opening comment says the ink cases render labels, which would no longer be the whole story. No existing expectation changes, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the colour-matching helpers. colorNear compares each channel, alpha included, against a
  * tolerance and yields a result that converts to bool and carries a message naming both colours;
  * inkColor reads the glyph colour of rendered text out of a picture given the known background.
- * The ink cases render real labels and sample both the whole label and a strip above the text.
+ * The ink cases render real labels and sample both the whole label and a strip above the text;
+ * plain blocks of two colours then pin down the area, the scale and which colour wins.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
         float tolerance;
         bool matches;
     };
-    // Each case moves one channel: red up by 0.019 stays inside kColorTolerance while 0.03 on red,
-    // green or blue falls outside; alpha 0.9 against the default 1 fails; a 0.06 tolerance admits
-    // a 0.05 shift and a 0.005 tolerance rejects a 0.01 one.
+    // Each case moves one channel: 0.019 on any of the four stays inside kColorTolerance while
+    // 0.03 on red, green or blue falls outside, upwards as well as downwards; alpha 0.9 against
+    // the default 1 fails; a 0.06 tolerance admits a 0.05 shift and a 0.005 tolerance rejects a
+    // 0.01 one.
     const std::vector<Case> cases = {
         {"the same", blue, kColorTolerance, true},
         {"red just inside", Color::rgba(0.157f + 0.019f, 0.627f, 0.925f), kColorTolerance, true},
@@ -34,6 +36,12 @@
         {"green outside", Color::rgba(0.157f, 0.627f - 0.03f, 0.925f), kColorTolerance, false},
         {"blue outside", Color::rgba(0.157f, 0.627f, 0.925f + 0.03f), kColorTolerance, false},
         {"alpha outside", Color::rgba(0.157f, 0.627f, 0.925f, 0.9f), kColorTolerance, false},
+        {"red outside below", Color::rgba(0.157f - 0.03f, 0.627f, 0.925f), kColorTolerance, false},
+        {"green outside above", Color::rgba(0.157f, 0.627f + 0.03f, 0.925f), kColorTolerance, false},
+        {"blue outside below", Color::rgba(0.157f, 0.627f, 0.925f - 0.03f), kColorTolerance, false},
+        {"green just inside", Color::rgba(0.157f, 0.627f - 0.019f, 0.925f), kColorTolerance, true},
+        {"blue just inside", Color::rgba(0.157f, 0.627f, 0.925f + 0.019f), kColorTolerance, true},
+        {"alpha just inside", Color::rgba(0.157f, 0.627f, 0.925f, 1 - 0.019f), kColorTolerance, true},
         {"a wider tolerance", Color::rgba(0.157f + 0.05f, 0.627f, 0.925f), 0.06f, true},
         {"a narrower tolerance", Color::rgba(0.157f + 0.01f, 0.627f, 0.925f), 0.005f, false},
     };
@@ -47,6 +55,10 @@
     // A call without a tolerance prints 0.02 as the tolerance, and each colour is written with all
     // four channels, alpha included.
     EXPECT_STREQ(result.message(), "rgba(1, 0, 0, 1) is not rgba(0, 0, 1, 1) within 0.02");
+    // A tolerance given by the caller is the one printed, and fractions keep their digits.
+    const auto wider = colorNear(Color::rgba(0.5f, 0.25f, 0, 0.5f), Color::rgba(0, 0.25f, 0.5f), 0.25f);
+    ASSERT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "rgba(0.5, 0.25, 0, 0.5) is not rgba(0, 0.25, 0.5, 1) within 0.25");
 }
 
 TEST(ColorMatchTest, InkIsTheColourOfTheGlyphsOverTheBackground) {
@@ -78,5 +90,38 @@
     }
 }
 
+TEST(ColorMatchTest, InkIsTheFarthestColourInsideTheAreaAtAnyScale) {
+    const Color paper = Color::whiteColor();
+    const Color light = Color::lightGray();
+    const Color dark = Color::black();
+    // Blocks on whole points have no antialiased edges at a whole scale.
+    auto page = View::make<View>(Rect{0, 0, 40, 20});
+    page->setBackgroundColor(paper);
+    auto lightBlock = View::make<View>(Rect{4, 4, 8, 8});
+    lightBlock->setBackgroundColor(light);
+    page->addSubview(lightBlock);
+    auto darkBlock = View::make<View>(Rect{24, 4, 8, 8});
+    darkBlock->setBackgroundColor(dark);
+    page->addSubview(darkBlock);
+    struct Case {
+        const char* name;
+        Rect area;
+        Color ink;
+    };
+    const std::vector<Case> cases = {
+        {"the light half", {0, 0, 20, 20}, light},
+        {"the dark half", {20, 0, 20, 20}, dark},
+        {"the whole page", {0, 0, 40, 20}, dark},  // the farther of the two
+        {"between the blocks", {14, 0, 8, 20}, paper},
+    };
+    // The areas are in points, so they stay the same whatever the scale.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        auto picture = Renderer::renderView(*page, scale);
+        ASSERT_NE(picture, nullptr);
+        for (const auto& c : cases)
+            EXPECT_TRUE(colorNear(inkColor(*picture, c.area, paper), c.ink)) << c.name << " at scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace vk::test
